The 開く and 名前をつけて保存 dialogs ignore where the schema being edited lives. They start in the folder of the last file chosen through the window's shared dialog. After the user picks a CSV elsewhere, or opens a schema without using the dialog, that folder can be the wrong one, and a copy is easily saved among the data files. When the schema being edited has a file and its folder still exists, both dialogs should start in that folder. Otherwise they should start where they do today. The window's other file dialogs must keep their present starting folder.

Both `open()` and `saveAs()` show the window's `CommonDialog` without saying where it should start. `saveAs()` sets `defaultExt` and goes straight to `choose`, and `open()` goes straight to `choose` after `clearForOpen()`. The dialog's settings have an `initDir` field for the starting folder. When it is empty, the dialog uses the folder of the last choice made through the same object, and at first the working folder. Neither function fills that field, so the location of the schema plays no part.

This matters because a window owns one `CommonDialog`, and the CSV preview also asks for its file through a `CommonDialog`. The last choice is therefore often a CSV. In addition, the window can call `openFile` with a path directly, and then no dialog has recorded the schema's folder at all. The document does know the answer, since `document_.filePath()` holds the file the schema was opened from or last saved to.

Take a schema at `/work/schemas/order.dsd` and a CSV chosen afterwards from `/data/csv`. At present `initDir` is an empty string when `saveAs()` asks for a name, so the dialog starts in `/data/csv`. With the change, `initDir` is `/work/schemas` while the dialog is up and an empty string again once `saveAs()` returns. For a schema that was never saved, `filePath()` is empty, so `initDir` is left alone and the dialog starts where it does now.

I could set `initDir` and leave it set, as `saveAs()` does with `defaultExt`. That would be wrong here, because `choose` keeps the settings it is not given, so the next CSV dialog would also start in the schema's folder. The folder has to be lent for one command and then given back. I use a small scope object, `DialogFolder`, which remembers the previous `initDir` and restores it in its destructor. Both functions return early when the dialog is cancelled, and an unexpected exception could also leave them, so a destructor is safer than an assignment repeated on each way out. It restores the remembered value rather than clearing the field, in case something else has set a folder of its own.

The order of steps in `open()` needs care. `clearForOpen()` empties the editor before the dialog appears, and a cleared document has no file, so reading `filePath()` afterwards would give nothing. I take the folder first and apply it only once the clearing has succeeded. The question about unsaved changes can itself lead to a save. If the schema had no file, that save asks for a name through the same dialog, so the remembered last folder is already the right one and the empty string I captured does no harm. One limit follows: if the user cancels 開く, the editor is already empty, so a second 開く falls back to the last choice.

The path needs converting as well. `filePath()` holds the bytes the system names the file by, which `enginePath` produces with `QFile::encodeName`. The matching way back is `QFile::decodeName`; `QString::fromStdString` would assume UTF-8 and could garble a folder name under another locale. A relative path, which `openFile` might be given, becomes absolute against the working folder: `order.dsd` with `/work` as the working folder gives `/work`.

A folder can also disappear while the schema is open, for example when a drive is unmounted. I do not want to hand the dialog a folder that is gone and depend on how the backend reacts, so the helper returns an empty string in that case and the dialog falls back to its present behaviour.

A test with the scripted backend should record `initDir` as the dialog receives it. It should cover `saveAs()` and `open()` on a schema loaded through `openFile` after a CSV was chosen elsewhere, a new schema with no file, and a schema whose folder has been deleted. It should also confirm that `initDir` has its earlier value after both a choice and a cancel. Titles, filters and flags are passed exactly as before, so checks on those should be unaffected.

@@ -1,5 +1,8 @@
 #include "ui/editor/file_commands.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include "engine/convert/parse_xml.h"
@@ -22,6 +25,32 @@
 namespace {
 const Message kSaveQuestion{"変更されています。保存しますか？", MsgButtons::YesNoCancel,
                             MsgIcon::None, 0};
+
+// The absolute folder of a schema file, for a dialog to open in; empty for no
+// file, and for a folder that is no longer there.
+QString existingFolderOf(const std::string& schemaFile) {
+    if (schemaFile.empty()) return {};
+    const QDir folder = QFileInfo(QFile::decodeName(schemaFile.c_str())).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The window's shared dialog opens in `folder` while this lives; afterwards it
+// has its own folder back, so that the CSV dialogs do not follow the schema.
+// An empty folder changes nothing.
+class DialogFolder {
+public:
+    DialogFolder(CommonDialog& dialog, const QString& folder)
+        : dialog_(dialog), before_(dialog.settings.initDir) {
+        if (!folder.isEmpty()) dialog_.settings.initDir = folder;
+    }
+    ~DialogFolder() { dialog_.settings.initDir = before_; }
+    DialogFolder(const DialogFolder&) = delete;
+    DialogFolder& operator=(const DialogFolder&) = delete;
+
+private:
+    CommonDialog& dialog_;
+    const QString before_;
+};
 }
 
 FileCommands::FileCommands(SchemaDocument& document, SchemaTreePane& tree,
@@ -79,7 +108,10 @@
 }
 
 void FileCommands::open() {
+    // Taken before the editor is emptied: a cleared document has no file.
+    const QString folder = existingFolderOf(document_.filePath());
     if (!clearForOpen()) return;
+    const DialogFolder openIn(dialog_, folder);
     if (!dialog_.choose(FileDialogMode::Open, QStringLiteral("開く"),
                         QStringLiteral("スキーマﾌｧｲﾙ (*.dsd)|*.dsd|すべてのﾌｧｲﾙ (*.*)|*.*"),
                         dlgflags::FileMustExist | dlgflags::HideReadOnly, messages_))
@@ -118,6 +150,8 @@
 
 bool FileCommands::saveAs() {
     if (!document_.doc() || !check()) return false;
+    // Beside the file the schema came from, wherever a CSV was chosen since.
+    const DialogFolder saveIn(dialog_, existingFolderOf(document_.filePath()));
     dialog_.settings.defaultExt = QStringLiteral("dsd");
     if (!dialog_.choose(FileDialogMode::Save, QStringLiteral("保存"),
                         QStringLiteral("DataSourceDefinition(*.dsd)|*.dsd|すべてのﾌｧｲﾙ (*.*)|*.*"),
